The Windows monitor window opens at its stored place or centred, and the command line has no say in it. Someone who starts the program from a script or shortcut and wants it in a particular corner has to drag it there by hand. Please accept `/at:X,Y`, the outer top-left corner in screen pixels, with negative numbers for screens left of or above the primary one. It should apply when the window starts in its normal state, and a place that is not wholly within one screen's work area should centre the window. A malformed place should be reported, and the program should then not start. Other command-line words stay ignored.

`WinMain` receives the command line as its third parameter, but the parameter has no name, so nothing in the function can read it. Starting the program with `/at:100,50` therefore gives the same result as starting it with no arguments. `Form_Load` decides where the window goes, and the message loop starts straight after it. The need is for a way to pass a place in from outside, and the entry point is where the command line arrives.

The monitor form already has most of what this takes. `MonitorForm::KeepWithinReach` exists for a place that the window was given as it showed, and its declaration mentions a command-line geometry as one example. It centres a frame that is not wholly within one screen's work area, which is the rule that stored places follow. `MoveOuter` places the outer corner in twips, and the window's public `Twips` converts pixels at its current dpi. So I only need to parse the option and make these calls in the right order.

I apply the place after `Form_Load`, not before it. `Form_Load` does its own placing and showing, so a move made earlier would probably be overwritten. The cost is that the window may appear briefly at its usual place before it moves. Avoiding that would mean passing the place into the form's services, which changes a type that every front end shares. I do not think one Windows option justifies that.

The alternative of writing the requested place into the registry before loading is worse. It would overwrite the user's stored position even if the program then failed to start. With the move made on the live window, the stored values are not touched by my code. Closing the window probably saves wherever it stands at that moment, as it would after a drag, and that seems right to me.

The option takes pixels because that is what a user reads from display settings or a screenshot tool, whereas twips would need arithmetic that depends on the dpi. With `/at:100,50` at 96 dpi, the present lines ignore the text. Under the new lines the parser yields the point 100, 50, `Twips` gives 1500 and 750, and `MoveOuter` receives those values. `KeepWithinReach` then leaves the window there if its frame fits in a work area, or centres it otherwise. `/at:-1200,40` is read in the same way, since `std::from_chars` accepts a leading minus sign, so a screen to the left of the primary one can be reached.

Malformed input needs a clear answer. `/at:100` has no comma after the first number, and `/at:100,50px` has text left after the second. Both make `ReadStartPlace` return false, and `WinMain` then shows an error box and returns 1, as it already does when the program's own path cannot be found. Quietly falling back to the stored place would leave a script's author guessing why the option has no effect. I read each number into a `std::int16_t`, so `/at:99999,0` is also refused as out of range. That keeps absurd values out of the twips conversion, and the range is still far wider than ordinary screen layouts.

Words that do not begin with `/at:` are skipped, so a shortcut that carries some other argument today keeps working. The match is case-sensitive and the place must follow the colon without a blank. If the option appears more than once, the last readable place counts, although one unreadable place is enough to refuse the start. I check the command line before the dpi is read and the icons are loaded, so a refusal happens before any window is made.

The start state matters too. `IMonitorWindow::Show` can show the window minimised, and the outer bounds of a minimised window do not describe where it will be once restored. Calling `KeepWithinReach` then could centre it for no good reason. I therefore apply the place only when `State()` is `WindowState::Normal`, and a window that starts minimised keeps the place that `Form_Load` gave it.

The parser is a free function that takes a plain string and has no side effects beyond its output, but it sits in an unnamed namespace next to `WinMain`, so a check has to start the program. Such a check should pin down four things: `/at:100,50` puts the outer corner at that pixel, a place off every screen ends up centred, `/at:100` shows the message and exits with 1, and a start without the option behaves as it does today. A further run at a higher dpi should confirm that the conversion to twips and back lands on the requested pixel.

@@ -1,4 +1,6 @@
 // Tallyflow for Windows: starts the monitor window and runs until it is closed.
+// "/at:X,Y" on the command line opens the window with its outer top-left
+// corner at that pixel of the screen.
 
 #include "platform/PlatformAbout.h"
 #include "platform/PlatformIfTable.h"
@@ -11,13 +13,57 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+namespace {
+
+// Reads the place that "/at:X,Y" asks for, in pixels; the numbers are negative
+// on a screen to the left of or above the primary one. Without the option
+// `place` stays as it was; of several, the last counts. False when a place
+// cannot be read: a missing or extra part, or a number beyond 16 bits. Other
+// words are ignored.
+bool ReadStartPlace(const char *commandLine, std::optional<POINT> &place) {
+  constexpr std::string_view kOption = "/at:";
+  std::istringstream words(commandLine);
+  for (std::string word; words >> word;) {
+    if (word.compare(0, kOption.size(), kOption) != 0) {
+      continue;
+    }
+    const char *const end = word.data() + word.size();
+    std::int16_t x = 0, y = 0;
+    const auto afterX = std::from_chars(word.data() + kOption.size(), end, x);
+    if (afterX.ec != std::errc() || afterX.ptr == end || *afterX.ptr != ',') {
+      return false;
+    }
+    const auto afterY = std::from_chars(afterX.ptr + 1, end, y);
+    if (afterY.ec != std::errc() || afterY.ptr != end) {
+      return false;
+    }
+    place = POINT{x, y};
+  }
+  return true;
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   using namespace tallyflow;
   const auto facts = ReadWin32AppFacts();
   if (!facts) {
     ::MessageBoxA(nullptr, "Tallyflow cannot find its own path in this system's code page.", build::kTitle,
+                  MB_OK | MB_ICONERROR);
+    return 1;
+  }
+  std::optional<POINT> startPlace;
+  if (!ReadStartPlace(commandLine, startPlace)) {
+    ::MessageBoxA(nullptr, "The /at option needs a place in pixels, as in /at:100,50.", build::kTitle,
                   MB_OK | MB_ICONERROR);
     return 1;
   }
@@ -71,6 +117,12 @@
     return 1; // Windows refused the window or a control: nothing to show
   }
   window->Form().Form_Load();
+  // Form_Load places and shows the window, so the place asked for comes after
+  // it. A window that starts minimised keeps the place Form_Load gave it.
+  if (startPlace && window->State() == WindowState::Normal) {
+    window->MoveOuter(window->Twips(startPlace->x), window->Twips(startPlace->y));
+    window->Form().KeepWithinReach();
+  }
 
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
